On Windows, the text from `operatingSystemVersion()` stops at the build number, for example `"Windows 10 Pro" 10.0.19045`. Every monthly update of that release shares this build, so a log header cannot tell a fully patched machine from one that is years behind. Please have the text also carry the update revision, as a fourth number after the build, and the feature release, such as 22H2 or 1909, in parentheses at the end. Where Windows does not record one of them, that part should simply be absent. The details from `readDeviceInfo()` must keep their present values.

`operatingSystemVersion()` builds its text from two sources: the numbers that `versionNumbers()` returns, and the `ProductName` value under the `CurrentVersion` registry key. It joins major, minor and build with dots and puts the quoted product name in front when there is one. Nothing after the build number goes into the text, and that is the gap.

The build number identifies a Windows release, not its patch level. Monthly cumulative updates normally leave the build at 19045 and raise only the revision, which is the fourth number Windows shows in its own version dialog. The log printer places the version text between the operating system name and the process id, so this is where someone reading a log looks for the machine's state. Two machines with very different updates give the same text there today.

`RtlGetVersion` fills an `OSVERSIONINFOW`, and that structure has no field for the revision, so the number has to come from elsewhere. Windows keeps it as a DWORD named `UBR` under the same `CurrentVersion` key that already supplies `ProductName`. The feature release is there too, as text. Reading both from that key needs no new library and no other source of information.

`registryText` returns a `std::wstring`, so it does not suit a DWORD value. I want a small sibling, `registryNumber`, that asks `RegGetValueW` for `RRF_RT_REG_DWORD`. It should return `std::optional<DWORD>` instead of using 0 for failure, because a recorded revision of 0 is a legitimate number and differs from a missing value. With the optional, a recorded 0 is printed as `.0` and a missing value adds nothing. This needs the `<optional>` header, and the file's other includes stay as they are.

The feature release needs two value names. `DisplayVersion` holds texts such as 22H2, but Windows 10 releases before 20H2 do not have it and record only `ReleaseId`, for example 1909. The order matters: later releases still carry `ReleaseId`, but it is frozen at 2009, so reading it first would give a wrong answer on a current machine. `featureRelease` therefore tries `DisplayVersion` and falls back to `ReleaseId` only when the first text is empty. If both are missing, as on Windows versions older than 10, it returns empty text and the parentheses are left out.

For the layout, I append both parts and leave the existing text in front of them untouched. The revision follows the build directly, because that is how Windows itself writes the full version. The release goes last in parentheses, much as the header's Debian example has its code name in parentheses. Putting the release between the product name and the numbers would also read well, but then the old text would no longer be a prefix of the new one. Keeping the prefix means that a search for the product and build still finds both older and newer logs. Any code that compares the whole text for equality would notice the difference, and that still has to be checked, although the text is probably only printed.

Take product Windows 10 Pro, numbers 10, 0 and 19045, a `UBR` of 3803 and a `DisplayVersion` of 22H2. The present lines give `"Windows 10 Pro" 10.0.19045`, and the new lines give `"Windows 10 Pro" 10.0.19045.3803 (22H2)`. For an older machine with build 18363, a `UBR` of 2274, no `DisplayVersion` and a `ReleaseId` of 1909, the text goes from `"Windows 10 Pro" 10.0.18363` to `"Windows 10 Pro" 10.0.18363.2274 (1909)`. If `UBR` were missing there as well, the result would be `"Windows 10 Pro" 10.0.18363 (1909)`.

One failure case needs a decision. When the version numbers cannot be obtained, they are all 0 and the text contains 0.0.0. A revision appended to that would give something like 0.0.0.3803, which looks like a real version but is not one. I therefore read `UBR` only when `numbers.build` is not 0. The feature release does not depend on the build number, so it still appears, and in that situation it is the most useful part of the text.

The `CurrentVersion` path is written out twice today, and the new reads would add three more copies. A constant, `kCurrentVersionKey`, keeps the reads on one key and prevents a typo in one copy from silently producing an empty part. This also touches the `productName` assignment in `readDeviceInfo()`, but the root, key and value name stay the same, so the result does too. I deliberately add neither new detail to `DeviceInfo`: the structure is declared in the header, and it feeds the analytics events, which this need does not concern.

The cost is at most three additional registry reads per call. The function is supplied to the log environment as a callback, which probably runs rarely, so I see no reason to store the result. Two comments have to follow the behaviour: the note at the top that says what comes from the registry, and the worked example beside the final return.

The existing test requires the version text to be non-empty, and that still holds, because the three dotted numbers are always present. A sharper Windows test could use `RegOverridePredefKey` to point `HKEY_LOCAL_MACHINE` at a scratch key and then set the values itself. It should pin down that `DisplayVersion` wins over a `ReleaseId` of 2009, that `ReleaseId` is used when it is alone, that a `UBR` of 0 is printed, and that missing values leave neither a trailing dot nor empty parentheses.

@@ -1,7 +1,9 @@
 // Version numbers come from RtlGetVersion, which, unlike GetVersionEx, is not capped by the
-// application manifest; the product name and device id from the registry.
+// application manifest; the product name, update revision, feature release and device id from the
+// registry.
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,9 @@
 
 namespace vennari::platform {
 namespace {
+
+// Under HKEY_LOCAL_MACHINE; holds what Windows records about its own release.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Converts in two calls: the first has no output buffer and returns the byte count, the second
 // fills a string of exactly that size. Because the length is passed explicitly, no terminating NUL
@@ -34,6 +39,25 @@
     if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return {};
     return buffer;
+}
+
+// Gives no number when the read fails, so that a missing value differs from a recorded 0.
+std::optional<DWORD> registryNumber(HKEY root, const wchar_t* key, const wchar_t* value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(root, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
+
+// The feature release, for example "22H2" or "1909"; empty when Windows records none.
+std::wstring featureRelease() {
+    // Releases before 20H2 have only ReleaseId. Later ones keep it too, but frozen at 2009, so
+    // DisplayVersion has to be asked first.
+    std::wstring release = registryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"DisplayVersion");
+    if (release.empty())
+        release = registryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ReleaseId");
+    return release;
 }
 
 struct VersionNumbers {
@@ -77,8 +101,7 @@
     info.majorVersion = int(numbers.major);
     info.buildNumber = int(numbers.build);
     info.platformId = int(numbers.platformId);
-    info.productName = toUtf8(registryText(
-        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName"));
+    info.productName = toUtf8(registryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName"));
     info.deviceId =
         toUtf8(registryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\SQMClient", L"MachineId"));
     return info;
@@ -90,12 +113,22 @@
 
 std::string operatingSystemVersion() {
     VersionNumbers numbers = versionNumbers();
-    std::string product = toUtf8(registryText(
-        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName"));
+    std::string product =
+        toUtf8(registryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName"));
     std::string version = std::to_string(numbers.major) + "." + std::to_string(numbers.minor) +
                           "." + std::to_string(numbers.build);
-    // With product Windows 10 Pro and numbers 10, 0 and 19045 the text is "Windows 10 Pro"
-    // 10.0.19045, quotes included.
+    // Monthly updates raise only the revision (UBR), not the build. It refines the build, so it is
+    // left out when the build itself is unknown, that is 0.
+    if (numbers.build != 0) {
+        if (const auto revision = registryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"UBR"))
+            version += "." + std::to_string(*revision);
+    }
+    const std::string release = toUtf8(featureRelease());
+    if (!release.empty())
+        version += " (" + release + ")";
+    // With product Windows 10 Pro, numbers 10, 0 and 19045, revision 3803 and release 22H2 the text
+    // is "Windows 10 Pro" 10.0.19045.3803 (22H2), quotes included. A missing revision or release
+    // drops out together with its dot or parentheses.
     return product.empty() ? version : "\"" + product + "\" " + version;
 }
 
